An OpenDocument spreadsheet (.ods) renamed to .xlsx is a valid zip, so opening it as a package succeeds, and any later failure does not say what the file really is. Opening such a package should fail at once with an error that names it as an OpenDocument file. Packages that contain "[Content_Types].xml" must keep opening, as must zips whose "mimetype" member gives another type.

At present, once the loop has filled index_ and names_, the package goes straight to give_back() and counts as open. Nothing at that point asks what kind of zip it is. An .ods file is a well-formed zip, so it passes. The user probably learns of the mistake only when the reader asks for a workbook part that is not there, and a missing part suggests a damaged workbook, not one in a different format.

OpenDocument packages identify themselves: they carry a member called "mimetype" whose text starts with "application/vnd.oasis.opendocument.". The index is complete right after the loop, and the open archive is still at hand, so that is the natural place to look. Going by the file extension would not help, because the case that matters is a renamed file. The presence of "mimetype" alone is not enough either, since other zip-based formats use that name, so I compare the content as well. I also skip the check when the index has "[content_types].xml", which is the normalised name of a member that an .xlsx package must have. A workbook that happens to carry a stray "mimetype" therefore still opens.

I read the member directly through zip_fopen_index() and zip_fread() and do not call the public read(). Only the 35 bytes of the prefix are needed, so inflating the whole member would be wasteful, and this probe should not use up the package's inflation allowance. zip_fread() may return fewer bytes than requested, hence the loop until the buffer is full. If the member cannot be opened, fails to read or ends early, the answer is simply no, and the package opens as it does today. The MemberFile is local to the helper, so the member is closed before the archive reaches give_back(), after which another thread could borrow it.

Take a package whose "mimetype" holds "application/vnd.oasis.opendocument.spreadsheet" and which has no "[Content_Types].xml". Today its names are indexed and the constructor succeeds. With the check, the first 35 bytes equal the prefix, and the constructor throws an Error that starts with the file name and says it is an OpenDocument file. Now take a zip whose "mimetype" holds the 20 bytes "application/epub+zip". The helper reads those 20 bytes, the next zip_fread() returns 0, the answer is false, and the package opens as before.

The message gives .ods only as an example, because the prefix also covers text documents and presentations. Tests should pin down the rejection for both the in-memory and the path constructor, and acceptance in three cases: a matching "mimetype" next to "[Content_Types].xml", a "mimetype" with another type, and an empty one. Code that opens OpenDocument files through this class just to list their members would now get an exception. I expect no such use in a workbook reader, but it is worth checking.

@@ -44,6 +44,23 @@
   std::string text = zip_error_strerror(&e);
   zip_error_fini(&e);
   return text;
+}
+
+// Whether member `index`, the package's "mimetype", begins with an OpenDocument media type. A
+// member that cannot be read counts as a no, and the package is then treated as any other zip.
+bool states_opendocument(zip_t* archive, std::uint64_t index) {
+  constexpr std::string_view kPrefix = "application/vnd.oasis.opendocument.";
+  MemberFile member(zip_fopen_index(archive, index, 0));
+  if (!member) return false;
+  // Reads no further than the prefix, however large the member is.
+  char head[kPrefix.size()];
+  std::size_t filled = 0;
+  while (filled < sizeof head) {
+    const zip_int64_t n = zip_fread(member.get(), head + filled, sizeof head - filled);
+    if (n <= 0) return false;
+    filled += static_cast<std::size_t>(n);
+  }
+  return std::string_view(head, filled) == kPrefix;
 }
 
 // An archive over the package's bytes in memory, or over its file when `path` is not empty.
@@ -212,6 +229,15 @@
     // and the later member cannot be reached by name.
     if (index_.emplace(normalise(name), index).second) names_.emplace(index, name);
   }
+  // An OpenDocument file is a sound zip as well, so only its members tell it from a workbook. An
+  // .xlsx package must have "[Content_Types].xml"; one that does passes whatever its "mimetype".
+  const auto mimetype = index_.find("mimetype");
+  if (mimetype != index_.end() && !index_.contains("[content_types].xml") &&
+      states_opendocument(archive, mimetype->second)) {
+    throw Error(file_ +
+                ": an OpenDocument file (an .ods spreadsheet, for example), not an .xlsx "
+                "workbook");
+  }
   // The archive that supplied the directory goes on to serve the first borrow().
   give_back(std::move(opened));
 }
